Several checks of the beam report chapters look only at the first item. In the deformation chapter, the rows of beam 2 and of span 2 are printed but not checked, so a report that repeated beam 1's figures would pass. Extend the tests so that beam 2, span 2, the second interval of the interface shear chapter and a second section in the lifting and transport chapters are each checked against figures of their own. Existing expectations must stay as they are. This matters because indexing mistakes usually show only past the first item.

The weakness is easiest to see in BothPhasesWithSupportsAndSpans. The test checks the "al taglio trefoli" and "dopo maturazione" rows at fixed positions 2 and 5, which belong to beam 1. In the midspan table it takes the row at `righe.size() - 2`, which is span 1. The last row is mentioned only in a comment that says it belongs to span 2. Its contents are not compared with anything, so a wrong figure there goes unnoticed.

The usual mistake in code that walks over beams and spans is a fixed or stale index, and a check on item 1 cannot reveal it. Suppose the chapter printed beam 1's record in both beam tables. The rows at positions 2 and 5 would still be right, and so would the span 1 row. The test needs data that differs between the items and an expectation on the later one. Neither is enough without the other.

For beam 2 I therefore give the shortening record the values 0.5, 0.6, 0.7 and 0.8 in the fields where the shortening stands, and the middle deflections -0.75 and -2.5. None of these equals the figure that beam 1 shows in the same cell, so a mix-up cannot pass by coincidence. The cured row of beam 2 must then read 0.8000 and -2.5000, where beam 1 reads 0.4000 and -1.5000. I leave beam 1's figures alone, so the present expectations keep their meaning.

Span 2 needs one more sample. With `SpostamentiFase2[1][3][0]` at -6, the midpoint between the samples at 1000 and 2000 gives -3 + (-3) * 0.5 = -4.5000. Span 1 stays at -2.0000, because it uses only samples 1 and 2. The first-phase cell of span 2 must be -2.5000, which is beam 2's middle sample. A chapter that kept reading beam 1 would print -1.5000 there, and the present lines would accept it.

I do not compare the abscissa cell of the span 2 row. The two deflections already show that the right place is read, since one comes from beam 2 and the other from the second pair of samples. I check the row's size before indexing, so that a malformed table ends the test with a clear failure. The span number in the first cell is checked as well, because it identifies the row.

To find beam 2's rows I could continue with fixed positions, such as 8 and 11. That would rest on the exact number of header rows that come before them. Selecting the rows by their first cell is simpler to read and says what is meant: two rows labelled "dopo maturazione", the second being beam 2's. The supports table also has that label, but in its second cell, so it is not picked up. A small helper, `RigheCon`, does the selection and keeps document order.

The interface shear chapter gets its own test for interval 2, at X=1750. This lies three quarters of the way from sample 2 to sample 3. Array 4 holds 300 and 700 at those samples, which gives 600.000. Array 6 goes from 0.04 to 0.08 and gives 0.0700, and array 8 goes from 800 to 1200 and gives 1100.000. If the chapter used samples 1 and 2 instead, array 4 at 100 and 300 could not produce 600.000 at the same quarter.

Array 7 is level at 700 across interval 2 and different at sample 1. That is enough to tell the intervals apart without making the check depend on how that row varies between samples. The lead-in is covered in the same call. The widths 30 and 50 give 45 at this point, and the ratio 0.5 turns that into 22.500. The heading must also name the section as X=1750.00.

The sample at X=1000 is a useful edge case, because it closes interval 1 and opens interval 2. Asking for it through either interval must give the same figures: 300.000 for the design value, 0.0400 for the stirrups and 800.000 in the last row. At that point the interpolation fraction is 1 in the first interval and 0 in the second, so a reversed fraction would show at once. Two fresh benches keep the texts of the two calls apart.

The lifting and transport chapters take a group of sections, and the check just before the new test looks at a single section at 500. I ask for two sections, at 250 and 750, with different names. The upper concrete stress is 200, 400 and 600 at the three samples, so the rows must show 300.00 and 500.00. Lifting uses group 2 and field 2, transport group 3 and field 3, so one number can drive both cases in a short loop.

Here too the rows are selected by their abscissa. Each section must give two rows, one for the concrete and one for the bars, and the name must go with its own abscissa. The bar stress is 900 at all samples, because the point is that each section has its bar row, not how bars are interpolated. The underlined headings must also appear in the order of the group.

All the new expectations follow from the linear interpolation and the row layouts that the present checks already rely on, and the chapters themselves stay untouched. The remaining assumption is that both transitional chapters treat several sections as they treat one, which is probably so because the group carries a count. With this in place, the tests fail if a second beam, span, interval or section repeats the first one's figures.

@@ -12,6 +12,14 @@
 using Righe_t = std::vector<std::vector<std::string>>;
 
 using prova::F;
+
+/// The table rows whose first cell is `testo`, in document order.
+Righe_t RigheCon(const Righe_t& righe, const std::string& testo) {
+    Righe_t trovate;
+    for (const auto& riga : righe)
+        if (!riga.empty() && riga[0] == testo) trovate.push_back(riga);
+    return trovate;
+}
 
 /// Beams 1 (global 0..1000) and 2 (1000..2000), each with first-phase
 /// samples at its ends and middle; second-phase samples at 0, 1000, 2000.
@@ -87,6 +95,41 @@
               0u);
 }
 
+// Interval 2 joins the samples at 1000 and 2000. X=1750 lies three quarters of the way, so every
+// figure is second + 0.75 * (third - second). Array 7 is level there and reads 700.
+TEST_F(Deformazioni, InterfaceShearInTheSecondInterval) {
+    ris.InterfacciaGettiRis[4] = {0, 100, 300, 700};
+    ris.InterfacciaGettiRis[5] = {0, -50, -150, -350};
+    ris.InterfacciaGettiRis[6] = {0, 0.02, 0.04, 0.08};
+    ris.InterfacciaGettiRis[7] = {0, 400, 700, 700};
+    ris.InterfacciaGettiRis[8] = {0, 600, 800, 1200};
+    ris.TaglioTorsioneFase2[19][2][2] = 30;
+    ris.TaglioTorsioneFase2[19][3][2] = 50;
+    p.DatiInterfacciaGetti.WidthRatio = 0.5;
+    CapitoloScorrimentoGetti(*b.r, 2, true, 1750);
+    Righe_t righe = Righe(b.Testo());
+    ASSERT_EQ(righe.size(), 6u);
+    EXPECT_EQ(righe[1][1], "600.000");
+    EXPECT_EQ(righe[3][1], "\\'b1700.000");
+    EXPECT_EQ(righe[4][1], "0.0700");
+    EXPECT_EQ(righe[5][1], "\\'b11100.000");
+    EXPECT_NE(b.Testo().find("tra i getti di " + F((30 + 20 * 0.75) * 0.5, 3) + " [cm"), std::string::npos);
+    EXPECT_NE(b.Testo().find("sezione X=1750.00"), std::string::npos);
+
+    // The sample at 1000 closes interval 1 and opens interval 2: both must read it alike.
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        prova::Banco c;
+        c.CopiaDa(b);
+        CapitoloScorrimentoGetti(*c.r, i, false, 1000);
+        Righe_t comune = Righe(c.Testo());
+        ASSERT_EQ(comune.size(), 6u);
+        EXPECT_EQ(comune[1][1], "300.000");
+        EXPECT_EQ(comune[4][1], "0.0400");
+        EXPECT_EQ(comune[5][1], "\\'b1800.000");
+    }
+}
+
 TEST_F(Deformazioni, BothPhasesWithSupportsAndSpans) {
     p.NAppoggi = 3;
     p.XAppoggio[1] = 0;
@@ -103,6 +146,11 @@
     ris.SpostamentiFase2[3][2] = {0, 0.01, 0.02, 0.03, 0};
     ris.SpostamentiFase2[1][1][0] = -1;
     ris.SpostamentiFase2[1][2][0] = -3;
+    // Beam 2 and span 2 get figures of their own, so that a repeated beam 1 or span 1 shows.
+    ris.SpostamentiFase1[2][2] = {0.5, 0, 0, 0.6, 0.7, 0.8};
+    ris.TensioniFase1[9][2][2][0] = -0.75;
+    ris.TensioniFase1[9][2][2][5] = -2.5;
+    ris.SpostamentiFase2[1][3][0] = -6;
     b.doc.TestoFissoRTF = true;
     CapitoloDeformazioni(*b.r, "2.5", 2);
     ASSERT_GE(b.capitoli.Nodes.size(), 0u);
@@ -119,6 +167,12 @@
     EXPECT_EQ(righe[1], (std::vector<std::string>{"", "[cm]", "sinistra [rad]", "destra [rad]", "mezzeria [cm]"}));
     EXPECT_EQ(righe[2], (std::vector<std::string>{"al taglio trefoli", "0.1000", "0.0000", "0.0000", "-0.5000"}));
     EXPECT_EQ(righe[5], (std::vector<std::string>{"dopo maturazione", "0.4000", "0.0000", "0.0000", "-1.5000"}));
+    // Beam 2: the second row under each label.
+    const Righe_t taglio = RigheCon(righe, "al taglio trefoli"), maturazione = RigheCon(righe, "dopo maturazione");
+    ASSERT_EQ(taglio.size(), 2u);
+    ASSERT_EQ(maturazione.size(), 2u);
+    EXPECT_EQ(taglio[1], (std::vector<std::string>{"al taglio trefoli", "0.5000", "0.0000", "0.0000", "-0.7500"}));
+    EXPECT_EQ(maturazione[1], (std::vector<std::string>{"dopo maturazione", "0.8000", "0.0000", "0.0000", "-2.5000"}));
     // Supports: unnamed ones are "asse k".
     std::size_t s = 0;
     while (s < righe.size() && !(righe[s].size() == 4 && righe[s][1] == "dopo maturazione")) ++s;
@@ -135,6 +189,12 @@
     // halfway between the samples at 0 and 1000: -1 + (-2) * 0.5 = -2.0000.
     EXPECT_EQ(ultima, (std::vector<std::string>{"1", "500.00", "-1.5000", F(-1 + (-3 + 1) * 0.5, 4), "0.0000",
                                                 "0.0000"}));
+    // Span 2 reads beam 2's middle sample, then halfway between the samples at 1000 and 2000.
+    const auto& campata2 = righe.back();
+    ASSERT_EQ(campata2.size(), 6u);
+    EXPECT_EQ(campata2[0], "2");
+    EXPECT_EQ(campata2[2], "-2.5000");
+    EXPECT_EQ(campata2[3], F(-3 + (-6 + 3) * 0.5, 4));
     EXPECT_NE(t.find("Frecce in mezzeria [cm] :}"), std::string::npos);
 }
 
@@ -234,6 +294,42 @@
     }
 }
 
+// Each section of a group has its own concrete row, bar row and heading.
+TEST_F(Deformazioni, LiftingAndTransportWriteBothSectionsOfTheGroup) {
+    // Lifting reads group 2 and field 2, transport group 3 and field 3.
+    for (const std::size_t n : {2u, 3u}) {
+        SCOPED_TRACE(n);
+        prova::Banco d;
+        d.CopiaDa(b);
+        d.p().NBarreLongPref[1] = 1;
+        d.p().BarraLongPref[1][1].Description = "inferiori";
+        GruppoSezioniVerifica& g = d.p().ZurivovVerifica.Gruppi[n];
+        g.N = 2;
+        g.X[1] = 250;
+        g.X[2] = 750;
+        g.Nome[1] = "gancio";
+        g.Nome[2] = "mensola";
+        // 200, 400 and 600 at the samples: 300 at X=250 and 500 at X=750.
+        for (int j = 1; j <= 3; ++j) {
+            d.calcolo->Verifiche.TensioniFase1[5][1][std::size_t(j)][n] = 200 * j;
+            d.calcolo->Verifiche.TensioniAcciaiFase1[1][1][1][std::size_t(j)][n] = 900;
+        }
+        const auto capitolo = n == 2 ? &CapitoloSollevamento : &CapitoloTrasporto;
+        capitolo(*d.r, 1, 2, "2.6", "");
+        const std::string& t = d.Testo();
+        const Righe_t prima = RigheCon(Righe(t), "250.00"), seconda = RigheCon(Righe(t), "750.00");
+        ASSERT_EQ(prima.size(), 2u);
+        ASSERT_EQ(seconda.size(), 2u);
+        EXPECT_EQ(prima[0], (std::vector<std::string>{"250.00", "gancio", "300.00", "0.00", "0.00", "0.00"}));
+        EXPECT_EQ(seconda[0], (std::vector<std::string>{"750.00", "mensola", "500.00", "0.00", "0.00", "0.00"}));
+        EXPECT_EQ(prima[1], (std::vector<std::string>{"250.00", "gancio", "900.00", "inferiori"}));
+        EXPECT_EQ(seconda[1], (std::vector<std::string>{"750.00", "mensola", "900.00", "inferiori"}));
+        const std::size_t titolo2 = t.find("{\\ul mensola x=750.00}");
+        EXPECT_NE(titolo2, std::string::npos);
+        EXPECT_LT(t.find("{\\ul gancio x=250.00}"), titolo2);
+    }
+}
+
 TEST_F(Deformazioni, LiftingWithoutSectionsOrBars) {
     CapitoloSollevamento(*b.r, 1, 2, "2.6", "");
     EXPECT_EQ(b.Testo(), "\\par\r\n<nessuna sezione richiesta>\\par\r\n");
